The title's music tests never look at the theme while the Load Game dialog is open. The game's timers are meant to keep running behind that dialog, so a tune that ends while the player is choosing a file should start again without waiting for the dialog to close. Please cover that case, and check that the watchdog still leaves a playing tune alone after the dialog is cancelled.

The `FileDialog` interface promises that the dialog is modal and that the game's timers keep running while it is open. The music watchdog depends on that promise: if its ticks waited for the dialog, a tune that ran out while the player browsed would leave the title silent until the dialog closed. The `AtTheTitle` fixture has only a default constructor, so its game always gets the harness's own `fileDialog`. That fake records the call and returns its answer at once, so no virtual time passes inside `showOpen` and no tick can fall due there. Clicking `cmdLoad` with the fixture as it stands would therefore say nothing about the time the dialog is open.

The harness already accepts a `gameDialog` that stands in for its own fake, so the fixture only has to pass one through. I give the `AtTheTitle` constructor an optional pointer that defaults to null, which leaves every plain `AtTheTitle h;` with the same dialog as today. The other constructor arguments repeat the harness defaults: 1024 by 768, 15 twips per pixel and no substitute clock. Changing `FakeFileDialog` itself would affect every test that uses it, for the sake of a single case, so a small dialog local to this file is the better fit. It runs a callback while it is open and then returns an empty string, which the interface defines as Cancel.

Inside the callback I clear the recorded commands, set the status reply to "stopped" and advance the clock by 100 ms, which is one watchdog interval. The test expects exactly the list from `restart()`: the status query, "close all", the open command and "play backplay". With the ordinary fake, 0 ms pass during the call and that list would be empty. I copy the commands before the dialog returns, so a restart that happened only after it closed could not satisfy the check. If the button never opened the dialog, the copy would stay empty and the comparison would fail as well.

The callback advances `h.clock` directly rather than calling `h.advance`. The latter also settles the harness, which lets closed windows go and may throw an error into the test, and neither belongs in the middle of a click handler. The click settles once the handler has returned, so an error raised by a nested tick should still reach the test. The dialog is declared before the fixture, so it outlives the game that holds a reference to it.

After the cancel, the reply is set to "playing" and another 100 ms should produce the single command "status backplay mode". This pins down that the watchdog survives the dialog, keeps its pace and does not restart a tune that is playing. I make no claim about what the Load Game handler sends before the dialog opens, because the callback clears the list first. What happens after a file is chosen is a separate matter and does not belong in a music test.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// A file dialog that stays open while `whileOpen` runs, and is then cancelled.
+struct LingeringDialog final : platform::FileDialog {
+    QString showOpen(QWidget*, const QString&, const QString&) override {
+        whileOpen();
+        return {};
+    }
+    std::function<void()> whileOpen;
+};
+
 // A game gone from the map to the title screen (Escape, QUIT), whose watchdog has not yet ticked.
+// `gameDialog`, when given, is the dialog that Load Game opens.
 struct AtTheTitle : testing_support::Harness {
-    AtTheTitle() {
+    explicit AtTheTitle(platform::FileDialog* gameDialog = nullptr)
+        : Harness(1024, 768, 15, nullptr, gameDialog) {
         start();
         toTitle();
     }
@@ -58,6 +69,26 @@
     EXPECT_TRUE(h.reporter.messages.empty()) << "a tune that cannot be opened is retried silently";
 }
 
+// The timers run on behind the Load Game dialog: a tune that ends meanwhile starts again before
+// the dialog closes.
+TEST(MusicWatchdog, GoesOnWhileTheLoadGameDialogIsOpenAndAfterItIsCancelled) {
+    LingeringDialog dialog;
+    AtTheTitle h(&dialog);
+    Commands sentWhileOpen;
+    dialog.whileOpen = [&] {
+        h.music.commands.clear();
+        h.music.statusReply = "stopped";
+        h.clock.advance(100);
+        sentWhileOpen = h.music.commands;
+    };
+    h.click(h.intro().ui().cmdLoad);
+    EXPECT_EQ(sentWhileOpen, h.restart());
+    h.music.statusReply = "playing";
+    h.music.commands.clear();
+    h.advance(100);
+    EXPECT_EQ(h.music.commands, Commands{"status backplay mode"});
+}
+
 // New Game and Exit close the music at once (New Game before the title closes); the watchdog
 // goes with the title, and the next visit starts the theme again.
 TEST(MusicWatchdog, NewGameAndExitStopTheMusicAtOnceAndASecondVisitStartsItAgain) {
